The defence line's count and its loss signal can both go wrong. Once the count is at 50, any further contact, even with something that is not an enemy, raises the player's death event again and starts another screen flash on top of the running one. The count also drifts: an already dead enemy that touches the line is added, and the death of an enemy counted before the last Init lowers the new count, even below zero. A loss should be raised only when a newly counted, living enemy brings the count to 50, flashes should not overlap, and only deaths of currently counted enemies should change the count or notify its listeners.

The job of EnemyChecker is to keep a number that matches the living enemies at the line, and to declare the loss when that number reaches kLimit, which is 50. I see two faults in how it does this. The loss test is not tied to the act of counting, and the count itself can move without a matching change in the counted list. They belong together, because a wrong count also puts the loss at the wrong moment.

In OnContactStart, the comparison count >= kLimit stands after the whole enemy block, so it runs for every contact on this object's collider. It does not matter whether the other object carries the "Enemy" tag, or whether the enemy was already in the list. The comment above the test says that the enemy moving the count from 49 to 50 triggers the loss, but the code only asks whether the count is high at that moment.

Take a count of 50 and a contact with an untagged object. Today the enemy block is skipped, the comparison is true, PlayerManager's OnDead is invoked again and a second Fadeoutplay starts. A 51st enemy does the same with a count of 51, and so does a counted enemy that is knocked out and walks back in. With the new lines, the untagged object and the returning enemy leave the function before any of this. The 51st enemy is still counted, but 51 is not equal to kLimit, so no second loss is raised.

The fix is to let only a contact that has just added an enemy reach the test, and to compare for equality. The count rises by exactly one per added enemy, so equality cannot skip over 50. I keep the test after onCountChange.Invoke(), as it is now, so a listener that lowers the count still has its effect before the decision. If the count drops to 49 and a new enemy brings it back to 50, the loss is raised again. I accept that, because it is a fresh arrival at the limit. A flag saying "already lost" would suppress it, but it would need a new member in the class and a rule for when to clear it, which is more state than this problem needs.

The drift in the count comes from EnemyDead. It looks the enemy up and erases it if found, but then decrements count and invokes onCountChange whether or not it was found. Event never removes a listener, so the subscription outlives the list entry. Init sets count to 0 and clears counted, yet every enemy counted before it still calls EnemyDead when it dies. With three enemies counted, then Init, then one of those three dying, count goes from 0 to -1 today, and the next loss needs 51 enemies. With the new lines the lookup fails, the function returns, and count stays 0.

The same early return covers an enemy that carries two listeners. That happens when an enemy counted before Init enters the line again afterwards: the list is empty, so it is added and subscribed a second time. On its death the first call erases it and lowers the count by one, and the second call finds nothing and does nothing. Today the second call lowers the count again. The old comment about a second listener lowering the count by two is therefore no longer true, and I reword it to say why an enemy that comes back in is skipped.

The third way to drift is a body. An enemy can be thrown along a direction by the killing blow, so it can probably still touch the line after its death event has been raised. Nothing would take such an entry off again. EnemyBase already offers IsDead(), so I check it before counting. A death that is still in progress is rejected as well, which is right for a count of living enemies.

Both functions now depend on the same question, whether this enemy is in the counted list, so I put that lookup into one small file-local function. If the two sides ever disagreed about membership, the count would drift again. I considered deriving the count from the size of the list instead, but that alone would not stop onCountChange from firing for a death that changes nothing, and it would still leave the loss test where it is.

The flash needs its own condition. Each Fadeoutplay hides the overlay when it finishes, so when two run together the earlier one switches the overlay off while the later one is still fading. Even with the new test, a drop to 49 and a return to 50 within one flash could start a second. Before starting one, I ask the scene's RunningRoutineCount for this component, whose only routine is the flash, so a running flash simply plays to its end. Stopping the old routine first would be the alternative, but a stopped flash never reaches its SetActive(false), and a new one that returns early under reduced effects would leave the overlay on.

One assumption should be checked. The early return in EnemyDead relies on the stored reference still resolving while the death event runs. An object destroyed during a frame resolves until the end of that frame, so this holds as long as enemies raise their death event before they are freed, which is probably the case on each death path.

A test should bring 50 living enemies to the line and expect one death event, then add an untagged object, a returning enemy and a 51st enemy and still expect one. It should let two enemies die and another arrive across the limit and expect a second event. It should also cover a dead enemy at the line leaving the count at 0, and an enemy counted before Init dying afterwards with the count at 0 and no call to the count listeners. Finally, two arrivals at the limit within one flash should leave a single running routine.

@@ -1,9 +1,10 @@
 /*
  * Counts each living enemy that touches this object's collider and raises the player's death event
- * once the count reaches kLimit. A contact adds the enemy to the counted list and subscribes
- * EnemyDead to its death, which later takes it off again, so listeners of the count event hear
- * both directions. Reaching the limit also starts a coroutine that flashes a screen overlay in and
- * out. Init has to run before listeners subscribe, because it replaces the event.
+ * each time a newly counted enemy brings the count to kLimit; no other contact raises it. A
+ * contact adds the enemy to the counted list and subscribes EnemyDead to its death, which later
+ * takes it off again, so listeners of the count event hear both directions. Reaching the limit also
+ * starts a coroutine that flashes a screen overlay in and out, unless one is still running. Init
+ * has to run before listeners subscribe, because it replaces the event.
  */
 #include "game/Ingame/Player/EnemyChecker.h"
 
@@ -19,42 +20,52 @@
 
 namespace Game::Ingame::Player {
 
+namespace {
+
+// The entry of `enemy` in the counted list, or its end when the enemy is not counted now.
+auto FindCounted(std::vector<host::Ref<Enemy::EnemyBase>>& counted, const Enemy::EnemyBase& enemy) {
+    return std::find_if(counted.begin(), counted.end(),
+                        [&](const host::Ref<Enemy::EnemyBase>& r) { return r.Get() == &enemy; });
+}
+
+}  // namespace
+
 void EnemyChecker::Init() {
     count = 0;
     onCountChange = host::Event<>{};
+    // Enemies counted until now keep their EnemyDead listener. Off the list, their deaths leave the
+    // new count alone.
     counted.clear();
 }
 
 void EnemyChecker::OnContactStart(host::Collider& mine, host::Collider& other) {
     // Contacts reported for a collider on another object are ignored.
     if (&mine.Object() != &Object()) return;
-    if (other.Object().CompareTag("Enemy")) {
-        auto* enemy = other.Object().GetComponent<Enemy::EnemyBase>();
-        // A second listener on the same enemy would run EnemyDead twice and lower the count by two
-        // for one death.
-        bool already = enemy && std::any_of(counted.begin(), counted.end(),
-                                            [&](const host::Ref<Enemy::EnemyBase>& r) { return r.Get() == enemy; });
-        if (enemy && !already) {
-            counted.emplace_back(enemy);
-            Enemy::EnemyBase* e = enemy;
-            enemy->OnDead().AddListener(*this, [this, e] { EnemyDead(*e); });
-            ++count;
-            onCountChange.Invoke();
-        }
-    }
-    // The test follows the increment, so the enemy that moves the count from 49 to 50 triggers the
-    // loss.
-    if (count >= kLimit) {
-        if (auto* pm = Util::GetReference::PlayerManager()) pm->OnDead().Invoke();
-        StartRoutine(Fadeoutplay());
-    }
+    if (!other.Object().CompareTag("Enemy")) return;
+    auto* enemy = other.Object().GetComponent<Enemy::EnemyBase>();
+    // A body can still touch the line after its death event, and then nothing would take it off.
+    if (!enemy || enemy->IsDead()) return;
+    // An enemy knocked out of the line and back in is on the list already.
+    if (FindCounted(counted, *enemy) != counted.end()) return;
+    counted.emplace_back(enemy);
+    enemy->OnDead().AddListener(*this, [this, enemy] { EnemyDead(*enemy); });
+    ++count;
+    onCountChange.Invoke();
+    // The test follows the increment and is reached only by a newly counted enemy, so the one that
+    // moves the count from 49 to 50 triggers the loss and those after it do not.
+    if (count != kLimit) return;
+    if (auto* pm = Util::GetReference::PlayerManager()) pm->OnDead().Invoke();
+    // The flash is this component's only routine. A second one would fight it over the overlay.
+    if (GetScene().RunningRoutineCount(*this) == 0) StartRoutine(Fadeoutplay());
 }
 
 void EnemyChecker::EnemyDead(Enemy::EnemyBase& enemy) {
-    auto it = std::find_if(counted.begin(), counted.end(),
-                           [&](const host::Ref<Enemy::EnemyBase>& r) { return r.Get() == &enemy; });
+    auto it = FindCounted(counted, enemy);
+    // Listeners are never removed, so this also runs for an enemy counted before the last Init, and
+    // twice for one that was counted again since.
+    if (it == counted.end()) return;
     // Once erased, the same enemy object can be counted again on a later contact.
-    if (it != counted.end()) counted.erase(it);
+    counted.erase(it);
     --count;
     onCountChange.Invoke();
 }
@@ -91,6 +102,7 @@
         setAlpha(alpha);
         co_await host::NextFrame{};
     } while (alpha > 0.f);
+    // Safe to hide: OnContactStart starts no second flash while this one runs.
     if (host::GameObject* o = fadeInOutImage.Get()) o->SetActive(false);
 }
 
